The stop request tests leave out the way a user normally stops the program. Whole runs are only ever stopped by a deadline, although a signal raises the request instead. Please also cover a run whose request is raised before it starts, and one whose request is raised from elsewhere while it is working, with the same checks on promptness, covering and run file name. Basin hopping should be covered when the stop arrives during its third optimisation, including what it hands back. A request raised while its deadline is still ahead should be checked too.

A StopRequest can answer yes for two reasons: request() has been called, or its deadline has passed. The first test pins these separately. The object called past is requested but not raised, and the object called future is neither. It never looks at the combination a real start has, which is a deadline still ahead and a request that arrives first.

The larger gap is in RunClosesWithItsRunFileNamedAfterItsCovering. It loops over budgets of 0.0 and 300.0 milliseconds, and both values become the deadline of a const StopRequest. Nothing there can call request() on it, so both runs end by the clock. The comment in the program's stop_request.h says that the request is raised by a signal, so the path an interrupting user takes is not exercised on a whole run.

The two sources do meet in requested(), so one could argue that the deadline cases are enough. I do not find that convincing for a test of closing behaviour. A request arrives from outside the run's own thread, through the atomic flag, at a moment the run cannot foresee. It also has to work when no deadline exists at all. A phase that consulted the clock instead of the request would pass today's cases and ignore an interrupt.

I keep the single loop and turn its budget into a small case holding a description, whether the stop is a raised request, and the budget. That gives four cases: deadline or request, each at the start or midway. The existing checks stay as they are and apply to every case. A separate test for requests would have to repeat the RunContext setup and all the file checks, and the two copies could drift apart.

For the request cases the StopRequest gets no deadline. With a budget of 0.0 the test raises the request itself before calling solve_run, so the check that zero cycles were made does not depend on thread scheduling. With 300.0 a task started by std::async sleeps until 300 milliseconds after start and then calls request(). I considered raising it from a reporter when a line arrives, but that would tie the test to when a run prints, and a run that printed nothing would carry on for a very long time.

Lifetime matters with a second thread. The future returned by std::async waits in its destructor, and I declare it after stop, so it is destroyed first and the task cannot touch a dead StopRequest. This holds even if solve_run throws, whereas a plain std::thread that was still joinable at that point would terminate the whole test program.

Take the 300.0 budget as an example. Today it yields a deadline at start plus 300 milliseconds, raised() stays false, and the run must return in under 0.8 seconds. The new midway request case has the same limit of 0.8 seconds, but its StopRequest holds no deadline, so requested() is false until the task raises it. After each run I check that requested() is true and that raised() matches the case. This shows that the run did not finish before its stop, and that the intended source was the one that ended it.

Basin hopping has a similar hole. The check just above the run test expects exactly one optimisation, which pins a stop that is already in force on entry. It says nothing about a stop that comes after some rounds, where there are several results to choose from. I add a test whose optimizer calls local_optimization, records each result and raises the stop once the third is recorded. Exactly three results must then exist, because no new round may start.

That test also pins the value handed back. The contract in basin_hopping.h is that a result is adopted only when its penalty is strictly lower, so the answer must be the first of the lowest recorded penalties, with its placement. If the three penalties were 0.9, 0.7 and 0.8, the second placement and 0.7 must come back. If the third were 0.6, it must count even though the stop was raised before it was returned. std::min_element picks the first minimum, which agrees with strict improvement on ties. Raising the stop after the third optimisation, and not before it, leaves that result a full optimisation with a fair chance of being the best.

For the flag itself, I make future non-const, raise it after the existing check, and expect both requested() and raised() to be true with the deadline still an hour away. The remaining cost is time, since the midway request case adds roughly another 300 milliseconds to the run test. I accept that, because a much shorter delay would probably fall before the first cycle and repeat the case that stops at the start. The new code also needs the standard headers for algorithms, futures, threads and utilities.

@@ -3,9 +3,13 @@
 
 #include "problem/stop_request.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,8 +58,12 @@
     const StopRequest past(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
     EXPECT_TRUE(past.requested());
     EXPECT_FALSE(past.raised());
-    const StopRequest future(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    StopRequest future(std::chrono::steady_clock::now() + std::chrono::hours(1));
     EXPECT_FALSE(future.requested());
+    // A request does not wait for a deadline still ahead.
+    future.request();
+    EXPECT_TRUE(future.requested());
+    EXPECT_TRUE(future.raised());
 }
 
 // Under a stop the Voronoi iteration still makes its one iteration, which
@@ -104,19 +112,57 @@
     EXPECT_EQ(optimisations, 1);
 }
 
-// A whole run stopped before its first cycle, and a run stopped by a
-// deadline in the middle of its cycles, both end promptly with their run
-// file renamed after the covering it holds.
+// A stop that comes during the third optimisation starts no fourth, and the
+// best of the three comes back.
+TEST(StopRequest, BasinHoppingStoppedMidwayReturnsItsBest) {
+    StoppableSearch search("Square", true);
+    std::vector<std::pair<std::vector<Point>, double>> results;
+    const HoppingScheme stopping{[&](SearchContext& context, std::vector<Point> points, double r) {
+                                     results.push_back(local_optimization(context, std::move(points), r));
+                                     if (results.size() == 3) search.stop.request();
+                                     return results.back();
+                                 },
+                                 0.5, 1.0, 0.3};
+    const std::vector<Point> start = random_placement(search.setup.region, 6, search.setup.seeds);
+    const auto [placement, penalty] = basin_hopping(search.context, start, 0.01, 1000000, stopping);
+    EXPECT_EQ(results.size(), 3u);
+    const auto best = std::min_element(results.begin(), results.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(penalty, best->second);
+    EXPECT_EQ(placement, best->first);
+}
+
+// A whole run stopped before its first cycle, and a run stopped in the middle
+// of its cycles, each by a deadline or by a raised request, end promptly with
+// their run file renamed after the covering it holds.
 TEST(StopRequest, RunClosesWithItsRunFileNamedAfterItsCovering) {
-    for (const double budget_ms : {0.0, 300.0}) {
-        SCOPED_TRACE(budget_ms);
+    struct StopCase {
+        const char* how;
+        bool raised;
+        double budget_ms;
+    };
+    for (const auto& [how, raised, budget_ms] :
+         {StopCase{"deadline at the start", false, 0.0}, StopCase{"deadline midway", false, 300.0},
+          StopCase{"request at the start", true, 0.0}, StopCase{"request midway", true, 300.0}}) {
+        SCOPED_TRACE(how);
         test_support::TempDir dir;
         const Region region = search_test::bundled_region("SquareHole", true);
         SeedSequence seeds(5);
         const ResultFiles files(dir.path().string(), "SquareHole");
         search_test::RecordingReporter reporter;
         const auto start = std::chrono::steady_clock::now();
-        const StopRequest stop(start + std::chrono::microseconds(static_cast<long long>(budget_ms * 1000)));
+        const SteadyTime stop_at = start + std::chrono::microseconds(static_cast<long long>(budget_ms * 1000));
+        StopRequest stop(raised ? std::nullopt : std::optional<SteadyTime>(stop_at));
+        // Declared after `stop`: its destructor waits for the task that uses it.
+        std::future<void> raiser;
+        if (raised && budget_ms == 0.0) {
+            stop.request();
+        } else if (raised) {
+            raiser = std::async(std::launch::async, [&stop, stop_at] {
+                std::this_thread::sleep_until(stop_at);
+                stop.request();
+            });
+        }
         RunContext run{.run = 0,
                        .start = start,
                        .max_cycles = std::nullopt,
@@ -127,6 +173,9 @@
         Covering result;
         const double seconds = seconds_of([&] { result = solve_run(region, run, 25); });
         EXPECT_LT(seconds, budget_ms / 1000 + 0.5);
+        // The run ended by the stop meant for it, not before it.
+        EXPECT_TRUE(stop.requested());
+        EXPECT_EQ(stop.raised(), raised);
         EXPECT_TRUE(covers(region, result.centres, result.radius));
         EXPECT_EQ(run.progress.final_file, final_run_file_path(files.run_file_path(25, 0), result.radius));
         EXPECT_TRUE(std::filesystem::exists(run.progress.final_file));
